Some PictureCache tests draw conclusions about background decoding without making sure of it. BoundedAndPrefetched reads the count and byte bounds while the last background decode may still be running, and it passes even if nothing is ever decoded ahead. The wait for a decode to begin gives up silently, so the cancellation test carries on without the decode it is about. The test for pictures left behind does not check that each step was served by the decode made ahead. These tests should examine settled state, stop where a precondition fails, and show that decoding ahead really happened.

The common fault is that these tests assert things about work on other threads without first establishing where that work stands. In BoundedAndPrefetched, the loop calls get for a picture, asks for the following one with prefetch, and moves on. When both rounds are over, the test reads count and bytes at once. The last prefetch was issued just before that, so its picture may not have been inserted yet when the bounds are compared.

The last step of the second round shows the effect. With i equal to 11 and twelve paths, the index (i + 1) % paths.size() is 0, so paths[0] is requested and the loop ends. Under the present lines, EXPECT_LE on count can run before paths[0] arrives, and a cache that went over its limit on exactly that insertion would still pass. With the new lines the test waits for the background, requires paths[0] to be held, and only then compares count with 3 and bytes with 120000, which is 3 * 100 * 100 * 4.

The same test has a second hole. Its name promises prefetching, but its only checks are that get returns the right colour and that the bounds are respected. If prefetch did nothing at all, get would decode each file itself and both kinds of check would still succeed. Asking whether the next picture is held, after the wait, closes that hole, because at that point nothing but the prefetch has had a reason to bring it in.

I do not want to wait after every prefetch in both rounds. The first round is valuable precisely because the calls to get overlap background decodes, and a wait would remove that overlap. So the first round keeps stepping on as it does today, and only the second round lets each decode end before looking. The bounds then get checked at twelve settled points instead of one unsettled one. The last of those points comes after the final prefetch, so a separate check behind the loop would add nothing.

Requiring the next picture to be held is safe with this amount of room. The cache is built for three pictures of this size, and the header says that prefetch exists so that the next page is ready when the user steps to it. The bounds are eviction limits, and the picture just requested is the one the cache should want most. The eviction order itself is defined in the implementation, which probably drops the least recently used entry first, as the lastUse member suggests.

The helper waitUntilStarted has a different form of the same fault. It loops up to 10000 times with a one-millisecond sleep and returns void, so the caller cannot tell a started decode from an abandoned wait. Suppose it is called with prefetched equal to 1 and the counter stays at 0. Today it returns after the 10000th sleep, the test requests the small picture instead, and the first visible symptom is probably that cancelled is not 1. That points at cancellation, although no decode ever began.

Making the helper return a bool and asserting it at both call sites puts the failure where the cause is. In the example above it returns false, and ASSERT_TRUE ends the test on that line. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a void helper only leaves the helper, and the test body would still continue. Leaving the body early is harmless, since the cache destructor waits for a background decode to end.

The limit in the helper also deserves to be a real one. Counting sleeps is not the same as counting time, because a one-millisecond sleep can last noticeably longer on a system with a coarse timer, and 10000 of them then take far more than ten seconds. QDeadlineTimer expresses the limit directly and needs one more Qt include. The normal path does not change: the helper returns as soon as the counter reaches the requested value.

The test for pictures left behind already waits after each prefetch, so its state is settled at the top of every step. What it lacks is any check during the steps that get used the picture decoded ahead. The counters make that exact. At i equal to 0, one decode has started and none was used. At i equal to 4, four prefetches plus the very first get make five decodes started, and four prefetched pictures have been asked for. So started must be i + 1 and used must be i right after each get. If a picture were decoded a second time on request, started would be too high at that very step.

These counts are only reliable where the background has finished, which is why I do not add them to the first round of BoundedAndPrefetched. There, get may decode a picture itself before the pool thread reaches it, and both outcomes are legitimate. The colour checks in both rounds remain, and the cache needs no change for any of this.

@@ -2,6 +2,7 @@
 // serves background decodes without decoding twice.
 #include "decode/PictureCache.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -96,18 +97,26 @@
         ASSERT_TRUE(solid({100, 100}, qRgb(i * 20, 0, 0)).save(paths.last()));
     }
     // Room for three 100×100 pictures.
-    PictureCache cache(3 * 100 * 100 * 4, 10);
+    const qint64 room = 3 * 100 * 100 * 4;
+    PictureCache cache(room, 10);
     cache.prefetch(paths, {});
+    // The first round steps on at once, so that background decodes overlap
+    // the calls. The second lets each one end, and looks at what is held.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < paths.size(); ++i) {
             PictureData pic;
             ASSERT_TRUE(cache.get(paths[i], {}, pic));
             EXPECT_EQ(centre(pic), qRgb(i * 20, 0, 0)) << i;
-            cache.prefetch({paths[(i + 1) % paths.size()]}, {});
+            const QString next = paths[(i + 1) % paths.size()];
+            cache.prefetch({next}, {});
+            if (round == 0)
+                continue;
+            cache.waitForBackground();
+            EXPECT_TRUE(cache.holds(next)) << i;
+            EXPECT_LE(cache.count(), 3) << i;
+            EXPECT_LE(cache.bytes(), room) << i;
         }
     }
-    EXPECT_LE(cache.count(), 3);
-    EXPECT_LE(cache.bytes(), 3 * 100 * 100 * 4);
 }
 
 TEST(PictureCache, KeepsARawPreviewSmallerThanTheArea)
@@ -144,10 +153,18 @@
     return img.save(path, "JPEG", 95) ? path : QString();
 }
 
-void waitUntilStarted(const PictureCache &cache, int prefetched)
-{
-    for (int i = 0; i < 10000 && cache.counters().prefetched < prefetched; ++i)
+// Waits until that many decodes ahead of time have begun. False when they
+// have not within ten seconds: there is then no decode under way to cancel
+// or to keep, and the test cannot go on.
+[[nodiscard]] bool waitUntilStarted(const PictureCache &cache, int prefetched)
+{
+    const QDeadlineTimer deadline(10000);
+    while (cache.counters().prefetched < prefetched) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -162,7 +179,7 @@
     PictureCache cache;
     // Skipped past: the decode under way stops and its result is not kept.
     cache.prefetch({large}, {});
-    waitUntilStarted(cache, 1);
+    ASSERT_TRUE(waitUntilStarted(cache, 1));
     cache.prefetch({small}, {});
     PictureData pic;
     ASSERT_TRUE(cache.get(small, {}, pic));
@@ -183,7 +200,7 @@
     cache.clear();
     const PictureCache::Counters before = cache.counters();
     cache.prefetch({large}, {});
-    waitUntilStarted(cache, before.prefetched + 1);
+    ASSERT_TRUE(waitUntilStarted(cache, before.prefetched + 1));
     cache.prefetch({}, {}, {large});
     ASSERT_TRUE(cache.get(large, {}, pic));
     EXPECT_EQ(pic.image.size(), QSize(6000, 4000));
@@ -206,6 +223,11 @@
     for (int i = 0; i < paths.size(); ++i) {
         PictureData pic;
         ASSERT_TRUE(cache.get(paths[i], {}, pic));
+        // All but the first were decoded ahead: one decode for each picture
+        // so far, and none begun by asking for it.
+        const PictureCache::Counters c = cache.counters();
+        EXPECT_EQ(c.started, i + 1) << i;
+        EXPECT_EQ(c.used, i) << i;
         cache.prefetch({paths[(i + 1) % paths.size()]}, {}, {paths[i]});
         cache.waitForBackground();
     }
